When lp_solve refuses an objective or a row while a linear program is being built, the refusal goes unnoticed. The program is then solved without that part and can come back as optimal, although it answers a different problem. Such a program should end as failed and return no variables, so that a plan is never based on an incomplete model. Programs without columns must keep working as they do now.

SetObjective and AddRow pass their arrays to set_obj_fnex and add_constraintex and drop the result. Both functions return FALSE when lp_solve does not take the data, most probably because it has run out of memory. Nothing remembers this, so a later Solve works on whatever did get into the model. A missing row makes the problem looser, which means the solver is likely to succeed and the caller has no sign that a constraint is gone. This matters to the callers: the layout selection adds an Equal row for each part amount, and the assembly step adds a further row after its first Solve.

Take two columns, the objective {1, 1} and a GreaterOrEqual row over both columns with ones and a right-hand side of 10. If add_constraintex refuses that row today, only x >= 0 remains, and the minimum is {0, 0} with cost 0, reported as Optimal. With the change, the same refusal makes Solve return no variables and report Failed. If the objective is refused instead, the present code can report any feasible point as the optimum, because no costs were set. That case also becomes Failed.

The class already has a state for a program that cannot be used. When make_lp fails, lp_ is null, the later methods do nothing and Solve reports Failed. I reuse that state: on a refusal I call delete_lp and set lp_ to nullptr. A separate flag would need a new member in the class and another check in Solve, while the null pointer already has the right meaning. Throwing an exception would be a new kind of error for callers that test the optional from Solve. Deleting the model early is also safe for the destructor, which probably has to skip a null lp_ already because make_lp can fail. The constructor comment should now name both ways in which lp_ can be null.

One legitimate input needs care. With zero columns the coefficient span is empty, and data() of an empty vector may be a null pointer, which set_obj_fnex may answer with FALSE. That result is harmless today because it is ignored, but with the new check it would turn an empty program into a failed one. SetObjective therefore returns early for an empty span and leaves the model alone. AddRow needs no such exception as far as I know, since add_constraintex accepts a count of 0. That still has to be checked against the lp_solve version in use, because a part without any candidate column probably produces such a row.

Tests should pin down both sides. A program with zero columns and an empty objective must give the same outcome as before, and an empty Equal row with a right-hand side of 5 must still end as Infeasible rather than Failed. The refusal itself is hard to provoke with ordinary input, so it probably needs a substitute for add_constraintex at link time that returns FALSE. With it, Solve should return nullopt, LastOutcome should be Failed, and further AddRow calls and the destructor should run cleanly.

@@ -23,8 +23,8 @@
 
 CLinearProgram::CLinearProgram(int columns, const CStopToken* stop) : lp_(make_lp(0, columns)), columns_(columns)
 {
-    // If make_lp fails, lp_ stays null: every later method then does nothing, and Solve reports
-    // Failed.
+    // lp_ is null when make_lp fails, and it becomes null when lp_solve refuses an objective or a
+    // row: every later method then does nothing, and Solve reports Failed.
     if (!lp_)
         return;
     // put_abortfunc takes a non-const void*, but the callback only calls the const StopRequested
@@ -52,11 +52,20 @@
 {
     if (!lp_)
         return;
+    // A program without columns has no objective to set. The data of an empty vector may be null,
+    // which set_obj_fnex may refuse, and that must not count as a failure.
+    if (coefficients.empty())
+        return;
     std::vector<double> values(coefficients.begin(), coefficients.end());
     std::vector<int> columns(values.size());
     for (std::size_t k = 0; k < columns.size(); ++k)
         columns[k] = static_cast<int>(k) + 1;
-    set_obj_fnex(lp_, static_cast<int>(values.size()), values.data(), columns.data());
+    // Without its objective the model would accept any feasible point as the optimum, so it is
+    // given up here and Solve reports Failed.
+    if (!set_obj_fnex(lp_, static_cast<int>(values.size()), values.data(), columns.data())) {
+        delete_lp(lp_);
+        lp_ = nullptr;
+    }
 }
 
 // `columns` and `values` must have the same length; the count passed to lp_solve is the size of
@@ -70,7 +79,12 @@
         lpColumns[i] = columns[i] + 1;
     std::vector<double> lpValues(values.begin(), values.end());
     const int lpType = type == RowType::Equal ? EQ : type == RowType::LessOrEqual ? LE : GE;
-    add_constraintex(lp_, static_cast<int>(lpValues.size()), lpValues.data(), lpColumns.data(), lpType, rhs);
+    // A model that lacks a row is looser than the one the caller described, and its optimum may
+    // break the missing constraint. It is given up here, and Solve reports Failed.
+    if (!add_constraintex(lp_, static_cast<int>(lpValues.size()), lpValues.data(), lpColumns.data(), lpType, rhs)) {
+        delete_lp(lp_);
+        lp_ = nullptr;
+    }
 }
 
 std::optional<std::vector<double>> CLinearProgram::Solve()
